In the panel's context menu, every entry repeats the same steps by hand: add the action, connect its triggered signal to the panel and, for two entries, set whether it is enabled. The system command handler likewise masks the command separately for each comparison. The wiring hides what matters, namely which entries exist, what they call and when they are greyed out. Please tidy this up so that each rule is written once and the menu reads as a list of its entries. Texts, order, enabled states, handlers and the response to every system command must stay the same.

contextMenuEvent creates seven entries: the graph, stopping or starting the recording, the protection, the sequence, the reconnection and, when its text is not empty, About. Each one has its own connect call with &QAction::triggered and this. Five of them nest menu.addAction inside connect, while the sequence and the reconnection keep the QAction in a local variable so that they can also call setEnabled. The result is two shapes for the same job, and a reader has to look past the wiring to see the text, the handler and the condition that distinguish one entry from another.

OnSysCommand has a smaller case of the same problem. It computes nID & kSystemCommandMask once for the About comparison and again for the close comparison. The mask applies to the command as a whole, because the window system keeps the low four bits for itself, so it belongs in one place. A third command added later could otherwise be compared without the mask and would then miss some values.

I put the menu wiring into a local lambda, addEntry, which takes the text, the handler and an enabled flag that defaults to true. The handler parameter is auto because the menu passes two kinds of callable: pointers to member functions for most entries, and a closure for About, which has to pass IDM_ABOUTBOX to OnSysCommand. QObject::connect accepts both with this as the context object. A private member function would need a declaration in the class, which is more than a helper with a single user deserves. A free function would have to be given the menu and the panel at every call, which brings back part of the repetition. The lambda captures both.

I keep the if and else around the recording entries. The two branches differ in both text and handler, so folding them into conditional expressions would save little and would separate each text from its handler. The tr calls also stay at the call sites with their literal strings, because the translation tools extract literals from tr and would find nothing in a call that receives a variable. In OnSysCommand a local command holds the masked value, and the two if statements remain. A switch would add case labels and breaks for only two commands without making anything clearer.

The enabled flag is the one point where the calls differ slightly from today. Entries that never called setEnabled now get setEnabled(true). A new QAction is already enabled, so this has no effect on what the user sees. The conditions themselves are carried over unchanged. With the port open, no sequence running and the reader idle, the sequence entry is enabled and the reconnection entry is disabled, both now and afterwards. With the port closed, the sequence entry is disabled and the reconnection entry is enabled. The lambda's reference to menu is safe, because addEntry is only called while the menu is being built, and connect stores the handler rather than addEntry itself.

For the system commands, 0x0013 masked with 0xFFF0 gives 0x0010, which is IDM_ABOUTBOX, so the present code opens the About box. The new code stores 0x0010 in command and takes the same branch. The value 0xF010 keeps all its bits under the mask and equals neither IDM_ABOUTBOX nor kCloseCommand, which is 0xF060, so nothing happens in either version. The panel's tests already call OnSysCommand with both of these values, so they guard this part as it stands.

The tests need no new expectations, since behaviour does not change. If the menu's coverage turns out to be thin, which still has to be checked, the useful things to pin down are the order of the entries, the enabled state of the sequence and reconnection entries with the port open and closed, and that triggering About reaches the About box. Those are the places where a mistake in moving the wiring would show. The signature of OnSysCommand and the slots that the entries call stay as they are, so no caller has to change.

@@ -25,41 +25,41 @@
 
 void CSupplyPanelDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    connect(menu.addAction(tr("電流グラフ")), &QAction::triggered, this,
-            &CSupplyPanelDlg::OnShowGraph);
+    // Each entry is its text, what the panel does when it is chosen, and whether it can be
+    // chosen now. The texts go through tr() at the calls, where the translation tools find them.
+    const auto addEntry = [this, &menu](const QString& text, auto handler, bool enabled = true) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    addEntry(tr("電流グラフ"), &CSupplyPanelDlg::OnShowGraph);
     if (m_recording.IsRecording()) {
-        connect(menu.addAction(tr("記録を停止")), &QAction::triggered, this,
-                &CSupplyPanelDlg::OnStopRecording);
+        addEntry(tr("記録を停止"), &CSupplyPanelDlg::OnStopRecording);
     } else {
-        connect(menu.addAction(tr("記録を開始…")), &QAction::triggered, this,
-                &CSupplyPanelDlg::OnStartRecording);
+        addEntry(tr("記録を開始…"), &CSupplyPanelDlg::OnStartRecording);
     }
-    connect(menu.addAction(tr("過電流保護…")), &QAction::triggered, this,
-            &CSupplyPanelDlg::OnProtection);
-    QAction* sequence = menu.addAction(tr("シーケンス実行…"));
-    sequence->setEnabled(m_port.IsOpen() && !SequenceRunning() && !m_sequenceReader->Busy());
-    connect(sequence, &QAction::triggered, this, &CSupplyPanelDlg::OnRunSequence);
-    QAction* reconnect = menu.addAction(tr("再接続"));
-    reconnect->setEnabled(!m_port.IsOpen());
-    connect(reconnect, &QAction::triggered, this, &CSupplyPanelDlg::OnReconnect);
+    addEntry(tr("過電流保護…"), &CSupplyPanelDlg::OnProtection);
+    addEntry(tr("シーケンス実行…"), &CSupplyPanelDlg::OnRunSequence,
+             m_port.IsOpen() && !SequenceRunning() && !m_sequenceReader->Busy());
+    addEntry(tr("再接続"), &CSupplyPanelDlg::OnReconnect, !m_port.IsOpen());
     // This window system gives the program no system menu of its own, so the About entry is
     // offered here and arrives as the same system command.
     if (const QString aboutText = LoadResourceString(IDS_ABOUTBOX); !aboutText.isEmpty()) {
         menu.addSeparator();
-        connect(menu.addAction(aboutText), &QAction::triggered, this,
-                [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
+        addEntry(aboutText, [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
     }
     menu.exec(event->globalPos());
 }
 
 void CSupplyPanelDlg::OnSysCommand(unsigned int nID, long long /*lParam*/) {
-    if ((nID & kSystemCommandMask) == IDM_ABOUTBOX) {
+    const unsigned int command = nID & kSystemCommandMask;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.setWindowModality(Qt::WindowModal);
         about.exec();
         return;
     }
-    if ((nID & kSystemCommandMask) == kCloseCommand) {
+    if (command == kCloseCommand) {
         close();
     }
 }
